The orders list test about reopening the screen promises the same list, filter and pages without a request, but it compares only the number of rows and whether the filter dot shows. Other orders, or another status, would pass unnoticed. It also never checks that the chosen status reached the server before paging. We want this case to prove that the same orders come back in the same order under the same status. We also want coverage for reopening on a filtered list with no matches: same wording, search and status, and again no request.

The reopening case seeds 30 orders with the word Zebra, searches for that word, chooses the status `toDeliverAndBill`, loads a second page and closes the screen. It then opens a second `Screen` on the same container and expects everything to be there without a request. What it actually keeps from the first screen is a single integer, `cards`, which is the row count. On the second screen it compares that count, the text of the search box and the presence of `listFilterDot`.

A count is a weak witness for "the same list". Suppose a regression made the reopened model hold the first page followed by ten of its rows again. The first screen gives 30 and the second gives 30, so `QCOMPARE(again.viewModel()->rows()->count(), cards)` passes. If I compare the `name` values of all rows, in order, the last ten names differ and the check fails. A reordered list is caught the same way, while an equal list of names still implies an equal count, so nothing the old comparison guarded is lost.

The dot has the same problem. It shows that some status is set, not which one. If the reopened filter came back as `onHold`, whose value is 7, the dot would still be there and the case would pass. `ListViewModel::status()` returns the value of the chosen sheet option, and for orders that value is the index among the eight statuses, so `toDeliverAndBill` has to read as 1. Comparing the integer settles it, and a missing status cannot slip through, because a null `QVariant` converts to 0, not 1. I keep the dot check next to it, since it covers what the person sees.

There is also a gap before the screen closes. After `chooseStatus` the test waits until the model is not loading and holds 20 rows. The search alone matches at least the 30 seeded orders, so its first page also has 20 rows. If the status were stored in the filter but left out of the request, the wait would succeed, `loadMore` would reach 30 and the rest would pass. I therefore wait first for a read whose query is `limit=20&offset=0&status=To%20Deliver%20and%20Bill&search=Zebra`. I look for it anywhere among the reads instead of requiring it to be the last one, so a further page requested early by the view cannot make the wait miss it.

The case only ever reopens a list with rows, although an empty result is where an unwanted request is most tempting: code that treats "no rows" as "not read yet" would read again on opening. I add a separate case for that. It scripts empty answers for the orders route, chooses `closed`, searches for "стол" and waits for the title `No matches for "стол"`. It also waits for loading to end before the screen goes, so no read is still under way when the scripted answers are dropped.

Before opening the second screen, the new case calls `clearScripts`. If the screen did read again, the stand-in would answer on its own instead of repeating the empty answer, and the request count would rise in any case. The case expects the empty view, the same title, the `Clear filter` button, the search text and status value 6 for `closed`. After 200 ms it expects an unchanged request count and the empty view still in place.

I considered folding the empty result into the existing case, but that one depends on seeded orders and a second page, and a failure would be harder to place. I also considered comparing the filter in the container instead of the view model's status. The container outlives both screens, so that would say little about what the reopened screen presents.

The expectations rest on the present behaviour: the orders list stays in the container when no screen listens, which the existing case already relies on with its 100 ms pause. An empty value should be kept in the same way as a full one. The English wording probably comes straight from the app's texts, so a deliberate change of wording would have to be followed here.

@@ -184,26 +184,61 @@
     {
         server->control("POST", QStringLiteral("/__test/orders/seed"), Json{{"word", "Zebra"}, {"orders", 30}});
         auto container = signedIn();
-        int cards = 0;
+        QStringList names;
         {
             Screen screen(*container, QSize(420, 800));
             screen.search(QStringLiteral("Zebra"));
             QTRY_COMPARE(listReads().last(), QStringLiteral("limit=20&offset=0&search=Zebra"));
             screen.chooseStatus(QVariantMap{{QStringLiteral("value"), int(SalesOrderStatus::toDeliverAndBill)}});
+            // The search alone fills a page too: the rows count only once the status was asked for.
+            QTRY_VERIFY(listReads().contains(
+                QStringLiteral("limit=20&offset=0&status=To%20Deliver%20and%20Bill&search=Zebra")));
             QTRY_VERIFY(!screen.viewModel()->rows()->loading() && screen.viewModel()->rows()->count() == 20);
             screen.viewModel()->rows()->loadMore();
             QTRY_COMPARE(screen.viewModel()->rows()->count(), 30);
-            cards = screen.viewModel()->rows()->count();
+            names = testing::column(screen.viewModel()->rows(), QStringLiteral("name"));
         }
         testing::spin(100);
         const int before = ordersRead();
         Screen again(*container, QSize(420, 800));
         QTRY_VERIFY(!again.cards().isEmpty());
-        QCOMPARE(again.viewModel()->rows()->count(), cards);
+        QCOMPARE(testing::column(again.viewModel()->rows(), QStringLiteral("name")), names);
         QCOMPARE(again.searchBox(), QStringLiteral("Zebra"));
         QVERIFY(again.item("listFilterDot"));
+        QCOMPARE(again.viewModel()->status().toInt(), int(SalesOrderStatus::toDeliverAndBill));
         testing::spin(200);
         QCOMPARE(ordersRead(), before);
+    }
+
+    // A result without orders is kept as well: its words, the search and the status show again, and
+    // nothing is read.
+    void reopeningShowsTheSameEmptyStateWithoutARequest()
+    {
+        const QString title = QStringLiteral("No matches for \"стол\"");
+        auto container = signedIn();
+        {
+            Screen screen(*container, QSize(420, 800));
+            QTRY_VERIFY(!screen.cards().isEmpty());
+            server->script(Json{{"route", kOrders.toStdString()}, {"times", 0},
+                                {"body", {{"message", {{"orders", Json::array()}, {"total", 0}}}}}});
+            screen.chooseStatus(QVariantMap{{QStringLiteral("value"), int(SalesOrderStatus::closed)}});
+            QTRY_VERIFY(screen.item("listEmptyView"));
+            screen.search(QStringLiteral("стол"));
+            QTRY_COMPARE(screen.text("stateTitle"), title);
+            QTRY_VERIFY(!screen.viewModel()->rows()->loading());
+        }
+        testing::spin(100);
+        server->clearScripts();
+        const int before = ordersRead();
+        Screen again(*container, QSize(420, 800));
+        QTRY_VERIFY(again.item("listEmptyView"));
+        QCOMPARE(again.text("stateTitle"), title);
+        QCOMPARE(again.text("statePrimary"), QStringLiteral("Clear filter"));
+        QCOMPARE(again.searchBox(), QStringLiteral("стол"));
+        QCOMPARE(again.viewModel()->status().toInt(), int(SalesOrderStatus::closed));
+        testing::spin(200);
+        QCOMPARE(ordersRead(), before);
+        QVERIFY(again.item("listEmptyView"));
     }
 
     // At 1024x600 the list is 380 wide beside the first order; a tap selects another without
